On a narrow phone the rows of the fee schedule can lose text. A package name, its description or a struck-through list fee that is wider than its column is cut off instead of continuing on another line. Sample numbers that need more height than the fixed row offers are cut as well, because the table's height follows only the number of rows. Customers should be able to read these texts on small screens. Let them wrap, and let a row and the table grow when the wrapped text needs it. Rows whose text already fits must keep their present height.

The table decides its height before it knows anything about its text. `makeTable` computes `height` once as `Table::kHeaderHeight + Table::kRowHeight * int(rows.size())`, and the callback given to `EKycScreenSize::follow` then sets a new width with that same captured height. Each row also fixes itself at `Table::kRowHeight`. Columns therefore get narrower with the screen while nothing in the vertical direction can respond.

The first loss is horizontal. `cell` adds each child with `Qt::AlignHCenter`, so a child gets at most its size hint, bounded by the width of the cell. The name, the description and the list fee are not told to wrap in `makeRow`, so a line wider than the cell is simply cut. As these texts are probably centred inside their labels, both ends would suffer, which is bad for a fee band because the digits at either end matter.

The second loss is vertical. The example does wrap in its column, and the model describes the sample numbers as several lines at most. Wrapping in a narrower column produces more lines, yet the row stays at 73 pixels. Once the wrapped text is taller than that, some of it falls outside the label.

The two problems have to be solved together. If I only turn on word wrap for the remaining labels, I trade a horizontal cut for a possible vertical one. If I only let rows grow, the unwrapped lines still run out of their cells. So the three labels get `setWordWrap(true)`, and the row height becomes a function of the table's width.

Word wrap alone does not go well with `Qt::AlignHCenter`. The size hint of a wrapping `QLabel` is a guess at a pleasant shape, so a label held to that hint may break a line that would have fitted the cell. I therefore let `cell` give a `QLabel` the full cell width, with no alignment, and keep `Qt::AlignHCenter` for the pill, which has a width of its own. A text then wraps at the cell's edge and not before, so a line that fits today stays one line.

For the height I considered leaving everything to the layouts by dropping the fixed sizes. The pill makes me wary of that: a vertical layout may ask a child for its height at the cell's width, while the pill is capped at `kPillWidth`. Nested layouts also cache their measurements, so reading a total inside the resize callback could return an old value. Measuring the labels directly with `QLabel::heightForWidth` has neither problem.

That measurement belongs to the row, so a small `FeeRow` class derived from `Panel` holds pointers to its five texts and overrides `heightForWidth`. This is an ordinary virtual function of `QWidget`, which means `makeRow` can keep returning `QWidget*` and its declaration stays as it is. `makeTable` can then ask any row for its height without a cast.

Inside `heightForWidth` the cell width is `width / 3`, rounded down. The layout may give a cell one pixel more, and then the measured height is sufficient or slightly generous. The name cell is two texts and the gap, the fee cell is the pill, the gap and the list fee, and the example stands alone. The pill counts as at least `kPillHeight`, and its fee is measured inside `kTextInset` on both sides, which matches the real pill.

Two numbers must agree between building and measuring, so I keep each in one place. The gap of 4 becomes `kCellGap`, used by `cell` and by the measurement. The pill's width moves into `pillWidth`, which both the pill's own callback and `FeeRow` call. If they drifted apart, a row could be measured for a pill that is not the one on screen.

A row whose tallest cell is at most `Table::kRowHeight` returns exactly that constant. Only beyond it does the row take the tallest height plus `kTextInset` above and below. I accept the small jump at that threshold, because adding the inset unconditionally would enlarge rows whose text fits today. Four rows that fit still give 46 + 73 × 4 = 338 pixels.

The order in `makeTable` changes too. `EKycScreenSize::follow` calls its function immediately, as well as on every later change of the window, so it now has to come after the rows exist. One callback sets every row and then the table from the same sum. Separate callbacks per row would make the total depend on the order in which they run. The captured row pointers are safe, since the rows are children of the table and the follower lives as long as the table does.

Take a 320-wide screen, where the table is 284 wide and a cell is 94, and assume a line of the 10-pixel font is 12 pixels high. A list fee of two words measuring 110 pixels now gets a 94-pixel label and loses 16 pixels. With the new lines it takes two lines, or 24 pixels. Beside a pill of 30 the fee cell is 30 + 4 + 24 = 58, so the row stays at 73 and the table at 338.

On the same screen, an example that wraps to seven lines needs 84 pixels. The present row offers 73 and cuts 11 of them. The new row measures 84, which exceeds 73, and becomes 84 + 12 = 96. With the other three rows at 73 the table becomes 361 pixels high. Going back to a wide screen runs the same callback, so the row returns to 73 as soon as its text fits again. A single word wider than its cell still cannot be broken, because word wrap only breaks between words.

A test should open the overlay at a width where all texts fit and check that each `feeRow` is 73 high and `feeTable` is 338. At a narrow width it should check that each label is at least as high as its own `heightForWidth` at its current width, and that the table equals the header plus the sum of its rows. Resizing from narrow to wide and back pins down that heights are recomputed both ways. Exact line counts should stay out of it, because the installed font decides them.

@@ -1,10 +1,11 @@
 /*
  * Builds the fee schedule overlay. On insertion it asks the notifier to fill the rows, then lays
- * itself out once: a close row and a table whose height follows the row count. The page fills
+ * itself out once: a close row and a table as high as its header and rows together. The page fills
  * itself with the veil colour, and the scroll viewport and its content leave their backgrounds
  * unpainted so that the veil shows around the table. Panel draws every box of the table, while
  * equalWidth and cell split each row into three equal columns. Widths follow the screen through
- * EKycScreenSize::follow; heights come from the shared table constants.
+ * EKycScreenSize::follow, and the row heights follow the widths: a row has the height of the
+ * shared table constant, or more where FeeRow finds that its wrapped texts need it.
  */
 #include "ekyc/step_two/fee_modal/fee_detail_modal.h"
 
@@ -73,19 +74,67 @@
     return widget;
 }
 
+// The space between two children of a cell.
+constexpr int kCellGap = 4;
+
+// The width of the fee's pill: kPillWidth, or the whole cell where that is narrower.
+int pillWidth(int tableWidth) {
+    return qMin(kPillWidth, tableWidth / 3);
+}
+
 // A cell of the table: its children stacked and centred on both axes.
-QWidget* cell(std::initializer_list<QWidget*> children, int gap) {
+QWidget* cell(std::initializer_list<QWidget*> children) {
     auto* box = equalWidth(new QWidget());
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(gap);
+    column->setSpacing(kCellGap);
     column->addStretch();
     for (QWidget* child : children) {
-        column->addWidget(child, 0, Qt::AlignHCenter);
+        // A text takes the whole width and centres itself, so that it wraps at the cell's edge and
+        // not at the narrower width a wrapping label hints at. The pill has a width of its own.
+        const bool isText = qobject_cast<QLabel*>(child) != nullptr;
+        column->addWidget(child, 0, isText ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
     }
     column->addStretch();
     return box;
 }
+
+// A row of the table that knows how high it has to be for its texts.
+class FeeRow : public Panel {
+public:
+    struct Texts {
+        EKycTextLine* name;
+        EKycTextLine* description;
+        EKycTextLine* fee;
+        EKycTextLine* origional;
+        EKycTextLine* example;
+    };
+
+    using Panel::Panel;
+
+    // The texts the height is measured from; they belong to the row's cells.
+    void setTexts(const Texts& texts) { texts_ = texts; }
+
+    // kRowHeight where the texts fit it, otherwise the tallest cell with an inset above and below.
+    int heightForWidth(int width) const override {
+        // Rounded down: the layout may give a cell a pixel more, never less.
+        const int cellWidth = width / 3;
+        const int names = texts_.name->heightForWidth(cellWidth) + kCellGap +
+                          texts_.description->heightForWidth(cellWidth);
+        const int pill =
+            qMax(kPillHeight, texts_.fee->heightForWidth(pillWidth(width) - 2 * kTextInset));
+        const int fees = pill + kCellGap + texts_.origional->heightForWidth(cellWidth);
+        const int example = texts_.example->heightForWidth(cellWidth);
+        const int tallest = qMax(qMax(names, fees), example);
+        if (tallest <= Table::kRowHeight) {
+            return Table::kRowHeight;
+        }
+        return tallest + 2 * kTextInset;
+    }
+
+private:
+    Texts texts_{};
+};
 
 }  // namespace
 
@@ -167,14 +216,6 @@
     const auto& rows = read<FeeDetailModalNotifier>()->lstFeeDetailModel();
     auto* table = new Panel(Qt::white);
     table->setObjectName(QStringLiteral("feeTable"));
-    // Fixed by the row count: four rows give 46 + 73 × 4 = 338 pixels. Only the width follows the
-    // screen.
-    const int height = Table::kHeaderHeight + Table::kRowHeight * int(rows.size());
-    // The width is set again each time the screen size changes, while the captured height stays
-    // the same.
-    EKycScreenSize::follow(table, [table, height](QSize screen) {
-        table->setFixedSize(Table::width(screen), height);
-    });
     auto* column = EKycPageLayout::columnOf(table);
 
     auto* header = new Panel(EKycColors::paleGrey());
@@ -189,9 +230,25 @@
         titles->addWidget(equalWidth(centred(title, 12, 600, EKycColors::buttonGrey())), 1);
     }
     column->addWidget(header);
+    QList<QWidget*> feeRows;
     for (const auto& row : rows) {
-        column->addWidget(makeRow(row));
-    }
+        QWidget* feeRow = makeRow(row);
+        column->addWidget(feeRow);
+        feeRows.append(feeRow);
+    }
+    // Called at once and again each time the screen size changes, so it has to come after the rows
+    // are made. Four rows whose texts fit give 46 + 73 × 4 = 338 pixels; a narrow screen wraps
+    // the texts onto more lines and can make the table higher.
+    EKycScreenSize::follow(table, [table, feeRows](QSize screen) {
+        const int width = Table::width(screen);
+        int height = Table::kHeaderHeight;
+        for (QWidget* feeRow : feeRows) {
+            const int rowHeight = feeRow->heightForWidth(width);
+            feeRow->setFixedHeight(rowHeight);
+            height += rowHeight;
+        }
+        table->setFixedSize(width, height);
+    });
     // Any height left over goes below the last row.
     column->addStretch();
     return table;
@@ -200,16 +257,19 @@
 QWidget* FeeDetailModal::makeRow(const FeeDetailModel& model) {
     // Indexes 1 and 3 give white rows and 2 and 4 pale grey, so the colours alternate under the
     // grey header.
-    auto* row = new Panel(model.index % 2 == 1 ? QColor(Qt::white) : EKycColors::paleGrey());
+    auto* row = new FeeRow(model.index % 2 == 1 ? QColor(Qt::white) : EKycColors::paleGrey());
     row->setObjectName(QStringLiteral("feeRow"));
-    row->setFixedHeight(Table::kRowHeight);
+    // The height is left to makeTable, which sets it for the width of the screen.
     auto* cells = new QHBoxLayout(row);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(0);
 
+    // Both take another line where the cell of a narrow phone is too small for them.
     auto* name = centred(model.packageName, 12, 600, EKycColors::buttonGrey());
+    name->setWordWrap(true);
     auto* description = centred(model.packageNameDescription, 10, 600, kDescription);
-    cells->addWidget(cell({name, description}, 4), 1);
+    description->setWordWrap(true);
+    cells->addWidget(cell({name, description}), 1);
 
     auto* pill = new Panel(EKycColors::buttonGrey());
     // 100 x 30 where the cell and the fee allow it: a narrow phone's cell is narrower and the
@@ -217,7 +277,7 @@
     EKycScreenSize::follow(pill, [pill](QSize screen) {
         // For example, a 360-wide screen gives a table of 324, a third of which is 108, so the
         // pill is 100. A 320-wide screen gives 284 / 3 = 94, so the pill shrinks to 94.
-        pill->setFixedWidth(qMin(kPillWidth, Table::width(screen) / 3));
+        pill->setFixedWidth(pillWidth(Table::width(screen)));
     });
     // Only a minimum is set, so a fee wrapped onto two lines can make the pill taller.
     pill->setMinimumHeight(kPillHeight);
@@ -235,7 +295,9 @@
     QFont struck = origional->font();
     struck.setStrikeOut(true);
     origional->setFont(struck);
-    cells->addWidget(cell({pill, origional}, 4), 1);
+    // A list fee wider than the cell takes another line too.
+    origional->setWordWrap(true);
+    cells->addWidget(cell({pill, origional}), 1);
 
     auto* example = centred(model.example, 10, 400, kDescription);
     example->setObjectName(QStringLiteral("example"));
@@ -244,6 +306,7 @@
     example->setContentsMargins(kTextInset, 0, kTextInset, 0);
     // The third equal column; the examples wrap inside it.
     cells->addWidget(equalWidth(example), 1);
+    row->setTexts({name, description, fee, origional, example});
     return row;
 }
 
